The key binding tests cover a block and a paste that are too large, but not ones that exactly reach the allowed size. Cover cutting a block that fills the clipboard and pasting up to the longest allowed text, so that a limit set one byte too low gets noticed.

The clipboard and the text length each have a fixed maximum, and editor.h words both limits the same way: a block larger than the clipboard is refused, and insertions beyond kTextLengthMax are refused. A size equal to the maximum is therefore allowed. For typing, the comment in TypingStopsAtTheLongestLoadableTextWithANotice already says that "a" brings the text exactly to the maximum and is accepted. Cut and paste have tests for refusal, but none for the largest size that must still work. If a check used >= where > is meant, the refusal tests would still pass and the user would lose the last permitted byte.

For the clipboard I cut a block of kClipboardAreaSize bytes, which is 25000, with "rest" and its line end behind it. The text must shrink to "rest\r\n\n", clipboard_end must be 25000 bytes past kClipboardAreaOffset, and limit_beep_count must stay 0. Ctrl+X suits this better than calling CopyBlockToClipboard directly, because this file tests keys, and one cut shows both the copy and the deletion. The source buffer starts at 15000 bytes, so it has to be enlarged before SetText.

For the paste I start with kTextLengthMax - 100 bytes, which is 59900, and a clipboard of 100 bytes. The result is 60000 bytes, exactly the limit, so the paste must go in whole and notice_shown must stay false. Today a check that wrongly refused at 60000 would go unnoticed for a paste; with the new case, the text would stay at 59900 bytes and the test would fail.

Checking the length alone would not show that the right bytes arrived, so I also compare the 100 characters from offset 2, where column 3 puts the paste. I measure the length with FileText, as the typing test does, because it leaves out an added last LF. The program itself needs no change, since these cases only pin down what the limits already promise.

@@ -217,6 +217,18 @@
   EXPECT_EQ(frame.work_area.clipboard_end - kClipboardAreaOffset, 3u);
 }
 
+TEST_F(KeyBindingsTest, ABlockThatFillsTheClipboardExactlyIsCut) {
+  CurrentBuffer(frame, state).block.resize(kClipboardAreaSize + 100, 0);
+  SetText(std::string(kClipboardAreaSize, 'x') + "rest\r\n\n");
+  state.block_start = At(0);
+  // As many bytes as the clipboard holds, the largest block that must be accepted.
+  state.block_end = At(kClipboardAreaSize);
+  Dispatch(frame, state, assembler, hooks, key::kCtrlX, 0);
+  EXPECT_EQ(Text(), "rest\r\n\n");
+  EXPECT_EQ(frame.work_area.clipboard_end, kClipboardAreaOffset + kClipboardAreaSize);
+  EXPECT_EQ(frame.limit_beep_count, 0);
+}
+
 TEST_F(KeyBindingsTest, ABlockLargerThanTheClipboardIsNeitherCopiedNorCut) {
   std::string text(kClipboardAreaSize + 10, 'x');
   // The block is enlarged before SetText, so that there is room for a text longer than the
@@ -255,6 +267,18 @@
   EXPECT_EQ(Text(), text);
   EXPECT_TRUE(frame.notice_shown);
   EXPECT_EQ(RowText(1, 25, 9), "TEXT FULL");
+}
+
+TEST_F(KeyBindingsTest, APasteThatReachesTheLimitExactlyIsTakenWhole) {
+  CurrentBuffer(frame, state).block.resize(kSourceBlockMax, 0);
+  SetText(std::string(kTextLengthMax - 100, 'y'));
+  std::memset(frame.work_area.ClipboardArea(), 'c', 100);
+  frame.work_area.clipboard_end = kClipboardAreaOffset + 100;
+  state.column = 3;
+  Dispatch(frame, state, assembler, hooks, key::kCtrlV, 0);
+  EXPECT_EQ(FileText(frame, state).size(), kTextLengthMax);
+  EXPECT_EQ(Text().substr(2, 100), std::string(100, 'c'));
+  EXPECT_FALSE(frame.notice_shown);
 }
 
 TEST_F(KeyBindingsTest, TypingStopsAtTheLongestLoadableTextWithANotice) {
